UTF-8 checking and decoding should take plain ASCII text in bulk. Today `isValidUTF8` and `decodeUTF8Replacing` go through the text one character at a time, and the decoder appends each ASCII byte to its result separately. Much of what they are given, such as file names, paths and the output of commands, is probably mostly ASCII, so nearly all of that work is repeated for nothing. Stretches of ASCII should be passed over many bytes at a time, and the decoder should copy well-formed stretches whole. Results must stay exactly as they are, including one U+FFFD per maximal ill-formed subsequence.

Both public functions are loops over `sequenceAt`, which describes the bytes starting at `i` by an end and a `wellFormed` flag. For a lead byte below 0x80 it returns `{i + 1, true}`, so an ASCII character costs a full turn of the caller's loop. In `isValidUTF8` that turn is a call and two tests. In `decodeUTF8Replacing` it also includes a `substr` and an `append` of a single byte. The space is reserved beforehand, so the cost is not reallocation but the bookkeeping around each byte.

That matters because of what the callers pass. The Finder bridge decodes the whole standard output of a command, the zipper decodes standard error, and the clipboard code checks whole texts before offering them. The rename and path code checks names and paths. I have no measurements, but such input is probably ASCII for the most part, and the decoder is doing its slowest kind of work on its easiest kind of input.

The natural place for the bulk step is the ASCII branch of `sequenceAt`, because both loops already trust the `end` it gives them. If that branch returns the end of the whole ASCII run, no caller has to know about a special case. The alternative is a separate ASCII test at the top of each public function, but that helps only when the entire text is ASCII: one accented letter would send everything back to the byte-by-byte path. A run-based step still helps in mixed text. The price is that a `Sequence` can now be more than one character, so the comment above the struct has to say so.

To find the end of a run I read eight bytes into a `std::uint64_t` and mask it with 0x80 in every byte. A zero result means that all eight bytes are ASCII. The mask is the same in each byte, so byte order does not matter, and `std::memcpy` makes the unaligned read legal. When a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end. The word loop tests `bytes.size() - i`, which cannot wrap around, because the branch passes `i + 1` for a valid index `i`, and that is at most the size.

The second half is the copying. Even with longer ASCII runs, the decoder would still append each non-ASCII character separately. What it really needs is the position of the next ill-formed sequence, and `isValidUTF8` needs the same fact: a text is valid when that position is its end. So one helper, `wellFormedEnd`, serves both. The check becomes a comparison with `text.size()`, and the decoder appends everything up to that position in one go, then writes the replacement and continues after the bad subpart.

Take the twelve bytes `abcdefghij`, 0xC3, `z`. Today the decoder makes ten one-byte appends, and then `sequenceAt` reports the lone 0xC3 as ill-formed, ending at 11, before the `z` that broke it. The decoder adds U+FFFD and finally appends `z`. With the new code the first call starts its run search at 1, accepts bytes 1 to 8 as one word, and the byte loop then takes it to 10. `wellFormedEnd` stops there, so ten bytes are appended at once, then U+FFFD, then `z`. The result is the same, and `isValidUTF8` returns false both ways.

For the shortest inputs, an empty text makes `wellFormedEnd` return 0, which equals the size, so it remains valid and decodes to an empty string. A single ASCII byte starts the run search at 1, which is already the end, and neither loop reads anything.

The decoder calls `sequenceAt` a second time at the ill-formed position to learn where the subpart ends. I could have the helper return both facts, but the repeated work covers only the few bytes of one bad sequence, and a plain position keeps the validity check to one line. The decoder must leave its loop when the well-formed stretch reaches the end, because `sequenceAt` reads `bytes[i]` without testing it.

The existing decoding tests compare exact results, so they should hold as they are. The new risk lies at the word boundaries. A useful test would put a stray byte and a two-byte character at every offset of an ASCII text of about twenty bytes, and check both functions at each offset. ASCII texts of seven to ten bytes would cover the change from the word loop to the byte loop.

@@ -5,13 +5,31 @@
 
 #include "Platform/Unicode.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace Platform::Unicode {
 
 namespace {
 
-// The byte sequence that starts at `i`: where it ends, and whether it is one
-// well-formed character or a maximal ill-formed subpart (which ends before
-// the byte that broke it).
+// Where the ASCII bytes from `i` on end (`i` itself when there are none);
+// `i` is at most bytes.size(). Eight bytes are tested at a time while they
+// are all ASCII.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
+    static constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & highBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The byte sequence that starts at `i`: where it ends, and whether it is
+// well-formed (a whole run of ASCII characters, or one other character) or a
+// maximal ill-formed subpart (which ends before the byte that broke it).
 struct Sequence {
     std::size_t end;
     bool wellFormed;
@@ -20,7 +38,7 @@
 Sequence sequenceAt(std::string_view bytes, std::size_t i) {
     const std::size_t n = bytes.size();
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) return {i + 1, true};
+    if (lead < 0x80) return {asciiRunEnd(bytes, i + 1), true};
     // The number of continuation bytes and the range of the first one.
     int continuations = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -52,15 +70,21 @@
     return {j, true};
 }
 
+// Where the well-formed text from `i` on ends: at the first ill-formed
+// sequence, or at bytes.size() when there is none.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i) {
+    while (i < bytes.size()) {
+        const Sequence sequence = sequenceAt(bytes, i);
+        if (!sequence.wellFormed) break;
+        i = sequence.end;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence sequence = sequenceAt(text, i);
-        if (!sequence.wellFormed) return false;
-        i = sequence.end;
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string decodeUTF8Replacing(std::string_view bytes) {
@@ -68,13 +92,11 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Sequence sequence = sequenceAt(bytes, i);
-        if (sequence.wellFormed) {
-            text.append(bytes.substr(i, sequence.end - i));
-        } else {
-            text += replacement;  // the bytes up to the offending one form one subpart
-        }
-        i = sequence.end;
+        const std::size_t end = wellFormedEnd(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        text += replacement;  // the bytes up to the offending one form one subpart
+        i = sequenceAt(bytes, end).end;
     }
     return text;
 }
